json_get_member reads just the direct members of an object, so a script that wants one value deep inside a server's answer needs a command and a result check for every level on the way. Let the name also be a path with slashes, such as "order/items/1/id", where a step into an array is the element's number counted from 0. A member whose whole name matches must still win, so names that contain a slash keep working. A path that leads nowhere should answer F = 0, as an absent member does, and F should otherwise mean what it means today.

CmdJsonGetMember passes the name operand to FindMemberFolded as one piece, and if the index is negative it returns at once. On a hit it copies the value from Members().JsonValueAt(i) into out and derives F from the type of out. The lookup therefore covers exactly one level. To reach a value three levels down, a script has to copy each container on the way into a slot and test F each time, although it has no use for those containers.

Take a source slot holding {"order":{"items":[{"id":7},{"id":9}]}} and the name "order/items/1/id". Today FindMemberFolded looks for a member literally called "order/items/1/id", the index is -1, and the command leaves without assigning out. With path support the same call walks from order to items, to element 1, to id. It copies the number 9 into out and sets F to -1, because a number is not an array. The shorter name "order/items" copies the array and gives F = 2.

The main compatibility risk is a member whose own name contains a slash, since JSON allows that and servers do use such keys. I therefore look up the whole name first and split it only when that lookup finds nothing. With {"a/b":1,"a":{"b":2}} the name "a/b" gives 1 today and still gives 1. The only calls whose result can change are those that miss today, contain a slash and happen to spell a route that exists. A name without a slash returns straight after the first lookup, so it costs no second search.

I considered a separate command for paths, but a new command needs an entry in the command table and in the headers, while the operands of json_get_member already carry everything required. I also considered building the walk on JsonValue::GetElement, but that copies each element out, and only the last value is wanted. Elements() and JsonValueAt hand out pointers into the tree instead. A pointer handed out this way makes the document take its own copy of what it borrowed, but the present code already accepts that on every hit through JsonValueAt. After the first step nothing borrowed should remain, so the later pointers should stay valid during the walk.

A step is interpreted by the type of the value it is applied to. In an array it has to be decimal digits and nothing else, and in anything else it is a member name that goes through FindMemberFolded, so matching inside a path follows the same rule as matching a plain name. An object with a member called "1" is therefore still reachable by that name. I parse the number with std::from_chars into a uint32_t: this form takes no minus sign, reports overflow, and tells me where it stopped, so "1x" and an empty step are both refused.

The remaining cases all end in a null pointer and so in F = 0. "order/items/2/id" asks for an element past the end, because the array has two. A path through a number or a string finds no member there. I do not add a warning for that last case: the existing message is about what the source slot itself holds, and a path that stops early is the same situation as an absent member. An empty step, as in "order//items", looks for a member with an empty name, which is legal JSON, so I give it no special meaning.

The comment that source and target must differ once something is found stays correct, because a null value has nothing for a path to find either. The comment above the command does need to change, since it speaks only of a member. The charconv and system_error headers are needed for the number parsing.

A test should pin the nested value 9 with F = -1, the array with F = 2, and F = 0 for index 2, for "order/items/x" and for "order/items/-1". It should also check that the whole name "a/b" wins over the route through a, and that a plain name gives the same value and the same F as before.

@@ -4,11 +4,13 @@
 // A slot number outside the table, like a negative element index, makes a command answer F = 0
 // and change nothing.
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/text_codec.h"
@@ -78,6 +80,42 @@
         if (SameNameFolded(members.NameViewAt(i), name))
             return i;
     return -1;
+}
+
+// One level down from value: in an array the element whose number (from 0) step gives in decimal
+// digits, in an object the member of that name; null when there is none.
+const JsonValue* StepInto(const JsonValue& value, std::string_view step)
+{
+    if (value.GetType() == JsonValue::kArray) {
+        // Unsigned, so that a minus sign is no number; the digits have to fill the whole step.
+        uint32_t index = 0;
+        const char* end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        if (error != std::errc{} || stop != end || index >= value.Elements().size())
+            return nullptr;
+        return value.Elements()[index];
+    }
+    const int32_t i = FindMemberFolded(value, CString8(step.data(), static_cast<int32_t>(step.size())));
+    return i < 0 ? nullptr : value.Members().JsonValueAt(i);
+}
+
+// The member with the whole name, or else the value that the name leads to as a path, each '/'
+// going one level down; null when there is neither.
+const JsonValue* FindMemberOrPath(const JsonValue& object, const CString8& name)
+{
+    std::string_view rest = name.View();
+    size_t slash = rest.find('/');
+    // The whole name goes first: a member's own name may hold a slash.
+    const JsonValue* at = StepInto(object, rest);
+    if (at || slash == std::string_view::npos)
+        return at;
+    at = &object;
+    while (at && slash != std::string_view::npos) {
+        at = StepInto(*at, rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+    }
+    return at ? StepInto(*at, rest) : nullptr;
 }
 
 bool InCode(const CScriptObject& o, int64_t offset, int64_t length)
@@ -219,8 +257,10 @@
     return ScriptStep::kNext;
 }
 
-// Copies a member into the target slot. F is the number of elements for an array and -1 for any
-// other value; 0 means no member was found, or an empty array.
+// Copies a member into the target slot. When the object has no member of the whole name, a name
+// with slashes is a path: "order/items/1/id" is the id of the second of the order's items. F is
+// the number of elements for an array and -1 for any other value; 0 means nothing was found, or
+// an empty array.
 ScriptStep CmdJsonGetMember(CScriptObject& o)
 {
     const int32_t source = o.ReadOperand8();
@@ -245,12 +285,12 @@
                     TypeWords(type), name);
         return ScriptStep::kNext;
     }
-    const int32_t i = FindMemberFolded(*from, name);
-    if (i < 0)
+    const JsonValue* found = FindMemberOrPath(*from, name);
+    if (!found)
         return ScriptStep::kNext;
     // Getting here means that source and target differ, since a fresh null value has no member to
-    // find. The member is copied, and the source keeps its own.
-    out = *from->Members().JsonValueAt(i);
+    // find. The value is copied, and the source keeps its own.
+    out = *found;
     o.accumulator = out.GetType() == JsonValue::kArray ? out.GetArraySize() : -1;
     return ScriptStep::kNext;
 }
